The outlier removal tests claim that lanes and team size never change a result, but the sweep behind that claim runs the module only at levels 1 and 3 and with style 0. It also compares final frames only, so a difference in the fly search or in the edge re-confirmation can go unnoticed. Please cover levels 1 to 5 with both styles, and compare those two steps directly at each of these levels. The sweeps should also verify that pixels inside the region keep flag bits 0, 1, 2, 5 and 7, which callers rely on.

The sweep in SameResultForLanesAndTeamSizesOnTailWidths is the broadest statement these tests make about parallel execution. For every width it builds random frames, runs the module once with RDO_RUNS_SCALAR on one thread as a reference, and then compares RDO_RUNS_VECTOR runs with teams of 1, 3 and 4, plus a team of 4 on the shared team. The widths are well chosen, because they sit around multiples of 8 and reach 300. The settings are much thinner: the level loop is {1, 3} and both RunModule calls pass 0 as the style.

So levels 2, 4 and 5 never go through the comparison, and neither does style 1. Each level has its own thresholds, and the vector form has to agree with the scalar form for each set of them. Style 0 is the one that runs the edge re-confirmation, so style 1 is a different sequence of steps. A disagreement that shows only under one of those settings passes this sweep today.

The second weakness is where the comparison happens. The sweep looks at the frame after the module has finished. The fly search sets bit 6, and the dilation later sorts marked pixels into bits 3, 4 and 6 by sums over a window. Two fly searches that disagree on one pixel can therefore still end in the same class for its neighbours, and with luck in the same frame. I want the two marking steps, RDO_FindDepthFlyPixer and RDO_ReConfirmOutliersForEdge, compared on their own output, where nothing can cover a difference.

The third gap concerns the flag bits. The header of the module promises that every step keeps bits 0, 1, 2, 5 and 7, which is mask 0xA7. The sweep checks depth and flags outside the region, but inside it only checks that the runs agree with each other. If the scalar and the vector form both lost bit 7, they would agree and the test would pass.

A concrete pixel shows this. Take a pixel inside the region that starts with flag 0xFF, and suppose a step wrongly left it at 0x7F in every run. The present lines compare 0x7F with 0x7F and accept it. With the mask check, 0x7F & 0xA7 is 0x27 while 0xFF & 0xA7 is 0xA7, so the check fails. A legitimate result such as 0xAF, where bit 3 is set and bits 4 and 6 are cleared, gives 0xA7 on both sides and passes.

For the sweep itself the simplest route is the right one: loop the level from 1 to 5 and put a style loop inside the region loop. The reference and the compared runs both take the same style. For each width the present loops produce 2 levels times 2 textures times 2 regions, so 8 reference runs, and the new loops produce 40. Over the 20 widths that is 800 references and 3200 compared runs on frames of 13 rows, which should still be cheap, since the largest frame has only 300 by 13 pixels.

I considered leaving this sweep alone and adding a separate one for the missing settings. That would copy the texture code, the shared-team handling and the width list, and the two lists could drift apart. Instead the frame generator moves into the helpers at the top, because the step comparison needs the same kind of frames. It draws from the generator in the same order per pixel as before. Later frames of the sweep still differ from today's, because more levels draw from the same generator, but no expected value in the sweep depends on particular pixels.

The two checks on frames become helpers as well: one for equality of depth and flags, the other for untouched pixels outside the region and kept bits inside it. They use ASSERT, and an ASSERT in a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as it does now instead of printing thousands of lines. The width, level, team and shared-team values that the depth message carries today move into a SCOPED_TRACE, joined by the style, and they now accompany flag mismatches too.

The step comparison calls the steps the way the existing step tests do, with an RDO_WorkGeometry that points at the frame itself. That is only valid when the window stays inside the image, so the region has to lie th.r pixels from each edge. I derive the frame width from the wanted region width plus 2 * th.r. This keeps region widths such as 7, 8, 9 and 17 exact at every level, and they are what decides how a row splits into runs of 8 and a remainder.

The steps also need the window offsets for the radius of the level. The two existing step tests fill a nine-entry array with a formula that is fixed to a 3 by 3 window, which does not serve a larger radius. A small helper that takes the radius and the image width covers all three tests. For radius 1 and width 12 it gives -13, -12, -11, -1, 0, 1, 11, 12, 13. The present formula gives the same values in the same order, from -12 - 1 at k = 0 to 12 + 1 at k = 8. The old tests therefore pass the same offsets as before.

Flag snapshots need care. The geometry carries a copy of the flags that is meant to be refreshed before each step. The fly search gets a snapshot of the starting flags, and the re-confirmation gets a second geometry whose snapshot is the reference result of the fly search. Since each compared fly search must first equal that reference, this snapshot is also correct for the compared runs. Any mismatch in the second comparison then belongs to the re-confirmation alone.

A comparison of two outputs is worthless if neither step does anything, so the step test counts pixels that gain bit 6 in the scalar fly search. Pixels that already carried bit 6 in the random flags are not counted. I only require the total to be above zero. At level 1 a spike of several thousand counts among neighbours near 1500 clearly stands apart, so that much is safe, whereas an exact count per level would pin numbers that these lines do not explain.

I limit the direct comparison to these two steps. The dilation takes no team size or run kernel, so there is nothing to vary. The repair does take a team size, along with scratch slices that the module block owns, and the wider module sweep exercises it at every level and style through the depth comparison. Driving it directly would mean reproducing more of the module's buffer setup in the test, for little extra information.

Both textures stay in use for both sweeps. One spike in 8 keeps nearly every run busy, while one in 97 over low noise leaves most runs quiet, which the vector form may skip. The step test also includes a region 271 pixels wide, so that a row spans more than one chunk of runs. What the tests pin down in the end is agreement for each level, for both styles and for the two marking steps, together with the kept bits. I also adjust the opening comment so that it names this wider coverage.

@@ -1,5 +1,6 @@
 // Outlier and fly-pixel removal: level thresholds, the run-of-8 rule against the row
-// remainder, classes, repair, borders, and results independent of lanes and team size.
+// remainder, classes, repair, borders, kept flag bits, and results independent of lanes and team
+// size, for the marking steps alone and for the module at every level and style.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -67,6 +68,50 @@
                             static_cast<PP_DENOISE_LEVEL>(level), PP_DENOISE_LEVEL_0, 0, &out, 0,
                             team, runs);
     EXPECT_EQ(out.bRepairDepthOutlierSucc, 0);
+}
+
+// Offsets of the (2 r + 1) x (2 r + 1) window, row by row, in an image `width` pixels wide.
+std::vector<int32_t> SquareWindowOffsets(int r, int width) {
+    std::vector<int32_t> off;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) off.push_back(dy * width + dx);
+    return off;
+}
+
+// One pixel in spikeEvery is a spike; the others lie less than `noise` counts above 1500.
+struct SpikeTexture {
+    unsigned spikeEvery, noise;
+};
+constexpr SpikeTexture kSpikeTextures[] = {{8, 40}, {97, 20}};
+
+// A textured frame with a random flag byte on about a quarter of its pixels.
+Frame MakeSpikyFrame(int w, int h, SpikeTexture tx, std::mt19937& rng) {
+    Frame f(w, h, 0);
+    for (int i = 0; i < w * h; ++i) {
+        const bool spike = rng() % tx.spikeEvery == 0;
+        f.depth[i] = static_cast<uint16_t>(spike ? rng() % 6000 : 1500 + rng() % tx.noise);
+        f.flag[i].ucFlagValue = static_cast<uint8_t>(rng() % 4 == 0 ? rng() & 0xFF : 0);
+    }
+    return f;
+}
+
+void CheckSameFrame(const Frame& got, const Frame& want) {
+    ASSERT_EQ(got.depth, want.depth);
+    for (std::size_t i = 0; i < want.flag.size(); ++i)
+        ASSERT_EQ(got.flag[i].ucFlagValue, want.flag[i].ucFlagValue) << i;
+}
+
+// Pixels outside the region keep depth and flags; those inside keep bits 0, 1, 2, 5 and 7.
+void CheckKeptPixelsAndBits(const Frame& got, const Frame& base, RECT16S roi) {
+    for (int y = 0; y < base.h; ++y)
+        for (int x = 0; x < base.w; ++x) {
+            const int i = y * base.w + x;
+            const bool inside = x >= roi.sXL && x <= roi.sXR && y >= roi.sYT && y <= roi.sYB;
+            const int mask = inside ? 0xA7 : 0xFF;
+            ASSERT_EQ(got.flag[i].ucFlagValue & mask, base.flag[i].ucFlagValue & mask)
+                << "x " << x << " y " << y;
+            if (!inside) ASSERT_EQ(got.depth[i], base.depth[i]) << "x " << x << " y " << y;
+        }
 }
 
 }  // namespace
@@ -108,11 +153,10 @@
         for (int x = 0; x < 12; ++x) f.D(x, 1) = 320;
         RDO_LevelThresholds th{};
         RDO_CalcLevelThresholds(rig.block->pstGlbVars, PP_DENOISE_LEVEL_1, 1.0f, &th);
-        int32_t off[9];
-        for (int k = 0; k < 9; ++k) off[k] = (k / 3 - 1) * 12 + (k % 3 - 1);
+        const std::vector<int32_t> off = SquareWindowOffsets(th.r, 12);
         RDO_WorkGeometry g{f.depth.data(), nullptr, 12, 3, Rect(1, 1, regionWidth, 1), 0, 12};
         for (RDO_RunKernel runs : {RDO_RUNS_VECTOR, RDO_RUNS_SCALAR}) {
-            RDO_FindDepthFlyPixer(f.flag.data(), g, th, off, 1, runs);
+            RDO_FindDepthFlyPixer(f.flag.data(), g, th, off.data(), 1, runs);
             for (int x = 1; x <= regionWidth; ++x)
                 EXPECT_EQ(f.F(x, 1), regionWidth == 8 ? 0x40 : 0) << regionWidth << " x " << x;
         }
@@ -126,10 +170,9 @@
     Frame f(16, 3, 0);
     RDO_LevelThresholds th{};
     RDO_CalcLevelThresholds(rig.block->pstGlbVars, PP_DENOISE_LEVEL_1, 1.0f, &th);
-    int32_t off[9];
-    for (int k = 0; k < 9; ++k) off[k] = (k / 3 - 1) * 16 + (k % 3 - 1);
+    const std::vector<int32_t> off = SquareWindowOffsets(th.r, 16);
     RDO_WorkGeometry g{f.depth.data(), nullptr, 16, 3, Rect(1, 1, 14, 1), 0, 16};
-    RDO_FindDepthFlyPixer(f.flag.data(), g, th, off, 1, RDO_RUNS_VECTOR);
+    RDO_FindDepthFlyPixer(f.flag.data(), g, th, off.data(), 1, RDO_RUNS_VECTOR);
     for (int x = 1; x <= 14; ++x) EXPECT_EQ(f.F(x, 1), x <= 8 ? 0x40 : 0x00) << x;
 }
 
@@ -208,6 +251,50 @@
     EXPECT_EQ(f.F(1, 1), 0x10) << "outside the region";
 }
 
+// The fly search and the edge re-confirmation compared on their own output: later steps rewrite
+// bit 6, so the module's final flags can hide a difference. The region lies th.r pixels inside
+// the frame, which the steps then read directly.
+TEST(OutlierRemoval, SameStepResultForLanesAndTeamSizesAtEveryLevel) {
+    Rig rig(8, 8);  // only its level tables are used
+    std::mt19937 rng(17);
+    int marked = 0;
+    for (int level = 1; level <= 5; ++level) {
+        RDO_LevelThresholds th{};
+        ASSERT_TRUE(RDO_CalcLevelThresholds(rig.block->pstGlbVars, static_cast<PP_DENOISE_LEVEL>(level),
+                                            1.0f, &th));
+        for (int regionWidth : {1, 7, 8, 9, 17, 64, 271})
+            for (SpikeTexture tx : kSpikeTextures) {
+                const int w = regionWidth + 2 * th.r, h = 11 + 2 * th.r;
+                const RECT16S roi = Rect(th.r, th.r, w - 1 - th.r, h - 1 - th.r);
+                const std::vector<int32_t> off = SquareWindowOffsets(th.r, w);
+                const Frame base = MakeSpikyFrame(w, h, tx, rng);
+                std::vector<FLAG_PIXEL> snap = base.flag;
+                const RDO_WorkGeometry g{base.depth.data(), snap.data(), w, h, roi, 0, w};
+                Frame fly = base;
+                RDO_FindDepthFlyPixer(fly.flag.data(), g, th, off.data(), 1, RDO_RUNS_SCALAR);
+                ASSERT_NO_FATAL_FAILURE(CheckKeptPixelsAndBits(fly, base, roi));
+                for (std::size_t i = 0; i < fly.flag.size(); ++i)
+                    marked += (fly.flag[i].ucFlagValue & ~base.flag[i].ucFlagValue & 0x40) != 0;
+                std::vector<FLAG_PIXEL> flySnap = fly.flag;
+                RDO_WorkGeometry gEdge = g;
+                gEdge.pstFlagSnapshot = flySnap.data();
+                Frame edge = fly;
+                RDO_ReConfirmOutliersForEdge(edge.flag.data(), gEdge, th, off.data(), 1);
+                ASSERT_NO_FATAL_FAILURE(CheckKeptPixelsAndBits(edge, fly, roi));
+                for (int team : {1, 3, 4}) {
+                    SCOPED_TRACE(::testing::Message() << "region width " << regionWidth << " level "
+                                                      << level << " team " << team);
+                    Frame got = base;
+                    RDO_FindDepthFlyPixer(got.flag.data(), g, th, off.data(), team, RDO_RUNS_VECTOR);
+                    ASSERT_NO_FATAL_FAILURE(CheckSameFrame(got, fly));
+                    RDO_ReConfirmOutliersForEdge(got.flag.data(), gEdge, th, off.data(), team);
+                    ASSERT_NO_FATAL_FAILURE(CheckSameFrame(got, edge));
+                }
+            }
+    }
+    EXPECT_GT(marked, 0) << "the frames must give the fly search something to find";
+}
+
 TEST(OutlierRemoval, RegionSmallerThanTheWindowChangesNothing) {
     Rig rig(20, 20);
     std::mt19937 rng(7);
@@ -224,25 +311,18 @@
 // Spikes in every eighth pixel keep nearly every run busy; one in 97 over low noise leaves most
 // runs quiet (skipped by the vector form), and the widest frames span more than one chunk of runs.
 TEST(OutlierRemoval, SameResultForLanesAndTeamSizesOnTailWidths) {
-    struct Texture {
-        unsigned spikeEvery, noise;
-    };
     std::mt19937 rng(11);
     for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 271, 300}) {
-        for (int level : {1, 3}) {
-          for (Texture tx : {Texture{8, 40}, Texture{97, 20}}) {
+        for (int level = 1; level <= 5; ++level) {
+          for (SpikeTexture tx : kSpikeTextures) {
             const int h = 13;
-            Frame base(w, h, 0);
-            for (int i = 0; i < w * h; ++i) {
-                const bool spike = rng() % tx.spikeEvery == 0;
-                base.depth[i] = static_cast<uint16_t>(spike ? rng() % 6000 : 1500 + rng() % tx.noise);
-                base.flag[i].ucFlagValue = static_cast<uint8_t>(rng() % 4 == 0 ? rng() & 0xFF : 0);
-            }
+            const Frame base = MakeSpikyFrame(w, h, tx, rng);
             for (RECT16S roi : {Rect(0, 0, w - 1, h - 1), Rect(w > 4 ? 1 : 0, 2, w - 1, h - 3)}) {
+              for (BBOOL style : {0, 1}) {
                 Frame ref = base;
                 {
                     Rig rig(w, h);
-                    RunModule(rig, ref, roi, level, 0, 1, RDO_RUNS_SCALAR);
+                    RunModule(rig, ref, roi, level, style, 1, RDO_RUNS_SCALAR);
                 }
                 // The runtime's workers run their teams on the process's shared team.
                 for (auto [team, sharedTeam] : {std::pair{1, false}, {3, false}, {4, false}, {4, true}}) {
@@ -250,18 +330,14 @@
                     if (sharedTeam) scope.emplace();
                     Rig rig(w, h);
                     Frame got = base;
-                    RunModule(rig, got, roi, level, 0, team, RDO_RUNS_VECTOR);
-                    ASSERT_EQ(got.depth, ref.depth)
-                        << "w " << w << " level " << level << " team " << team << " shared " << sharedTeam;
-                    for (int i = 0; i < w * h; ++i)
-                        ASSERT_EQ(got.flag[i].ucFlagValue, ref.flag[i].ucFlagValue) << i;
+                    RunModule(rig, got, roi, level, style, team, RDO_RUNS_VECTOR);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "w " << w << " level " << level << " style " << int{style}
+                                 << " team " << team << " shared " << sharedTeam);
+                    ASSERT_NO_FATAL_FAILURE(CheckSameFrame(got, ref));
                 }
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        if (x >= roi.sXL && x <= roi.sXR && y >= roi.sYT && y <= roi.sYB) continue;
-                        ASSERT_EQ(ref.D(x, y), base.depth[y * w + x]);
-                        ASSERT_EQ(ref.F(x, y), base.flag[y * w + x].ucFlagValue);
-                    }
+                ASSERT_NO_FATAL_FAILURE(CheckKeptPixelsAndBits(ref, base, roi));
+              }
             }
           }
         }
